Every syntax this converter knows is described in pieces. Its accepted spellings, its display name, whether it can be read and how it is written sit in four separate functions, and each name is spelled out at least twice. Adding or renaming a syntax means editing all the right places by hand, and a missed one shows up only at run time or, at best, as a compiler warning. Describe each syntax once, in a single place that all four lookups share. Accepted words, names, error messages, printed output and the handling of out-of-range values must stay exactly as they are.

The knowledge about one syntax is currently spread over four functions. `formula_type_of_string` maps words to enumerators with a chain of `if` statements, `string_of_formula_type` maps enumerators back to names with a `switch`, `parser_lookup` tests for `formula_type::ZERL`, and `printer_lookup` has a second `switch` with one lambda per case. No line in the file states everything about, say, MCMAS; I have to read all four functions to learn it.

The cost appears when a syntax is added or renamed. The string "TATL" stands once in the `if` chain and once in the first `switch`, and nothing ties the two together. If one of them were changed alone, the program would accept one word and report another in its "No parser available for: " message. The compiler cannot notice that, because both are plain string literals in unrelated functions.

The two `switch` statements give some protection, since a compiler can warn about an enumerator without a case. The `if` chain gives none. A new enumerator could have a name and a printer and still be unreachable from the command line, because no word maps to it. So the existing structure guards two of the four places and leaves the other two to memory.

I want one table, `kSyntaxes`, with one row per syntax: the enumerator, the name, an optional second spelling, the parse function and the print function. The four public functions then become short reads of that table. Their signatures stay as declared in the header, so `run` and anything else that calls them needs no change. The table and its row type go in an unnamed namespace, because they are details of this one source file.

I considered keeping the switches and only sharing string constants between the first two functions. That would remove the duplicated literals, but the printers and the parser test would still live elsewhere, so adding a syntax would still mean visiting four functions. A `std::map` keyed by name is another option, but it fits only one direction of the lookup and handles the second spelling of FaCT awkwardly. With five rows, a linear scan is simple and its cost is negligible for a program that looks up a handful of values per run.

The rows hold plain function pointers rather than `std::function`. None of the present lambdas captures anything, so each converts to a function pointer, and the whole table can be `constexpr`. It therefore needs no construction at start-up and raises no initialization-order question. The lookups still return `parser` and `printer`, which are `std::function` types and accept a function pointer directly. The printer bodies move into the rows as they are, including the newline and flush for ZERL and the `keep_until_exit` calls for MCMAS and FaCT.

The second spelling exists only for FaCT, which accepts both "FaCT++" and "FaCT". I make "FaCT" the name, because that is what `string_of_formula_type` returns, and "FaCT++" the alias. For the word "FaCT++", the present code falls through four comparisons and matches in the fifth `if`, giving `formula_type::FaCT`. The new loop compares it with each row's name, finds no match, and then matches the alias in the last row, giving the same enumerator. Converting that back yields "FaCT" in both versions.

Rows without an alias hold a null pointer, and the comparison has to test for it first, since comparing a `std::string` with a null `const char*` is undefined. I prefer null to an empty string here for a concrete reason. If the missing alias were "" and compared blindly, the empty word would match the ZERL row. Today the empty word matches nothing and raises `InvalidArgument` with "Unsupported formula type: " followed by nothing, and with the guarded null alias it still does.

The parser pointer needs similar care. A null function pointer converts to an empty `std::function`, so returning `x->parse` unconditionally would hand the caller an object that throws `std::bad_function_call` when called. The present code throws `InvalidArgument` at lookup time instead. For `formula_type::TATL` the message is "No parser available for: TATL". The new condition therefore requires both a row and a non-null `parse`, and otherwise falls through to the existing `throw`, which produces the same text.

Values outside the five enumerators are the other case to keep. Take `static_cast<formula_type>(7)`: today `string_of_formula_type` returns an empty string, `parser_lookup` throws with an empty name at the end of its message, and `printer_lookup` returns an empty printer. The helper `find_syntax` returns null when no row matches, and each caller then reaches the same fallback line as before. The two comments that explain those fallbacks remain true, so they can stay where they are.

One thing is lost: the compiler no longer sees a `switch` it can check for completeness. If someone adds an enumerator and forgets its row, its name comes back empty and its printer is empty. I accept that, because there is now only one place to forget instead of four, and a row cannot be written without seeing the slots for the name, the parser and the printer. A `static_assert` could check the order of the rows, but it could not learn how many enumerators exist, so it would not close this gap.

Tests should pin the mapping from both sides. For each of the five types, the name should convert back to the same type, and "FaCT++" should give `formula_type::FaCT`. The empty word and a differently cased word such as "zerl" should raise the "Unsupported formula type: " error. `parser_lookup` should succeed for ZERL and throw for the other four with their names in the message. `printer_lookup` should return a callable printer for all five types and an empty one for a cast value such as 7.

The opening comment of the file describes the flow of a run and the fact that only ZERL has a parser, and both remain correct. I add a sentence there that points to the table, so that someone who comes to add a syntax finds the right place at once. Beyond that, the change is purely internal: the words the lookups accept, the messages they raise and the text the printers write are the same.

@@ -4,7 +4,8 @@
  * formula_type_of_string reads. On a bad command line it prints the error and the usage and exits
  * with status 1. Otherwise the parser of the input type turns the text into a formula, which is
  * kept until exit, and the printer of the output type writes it. Only ZERL has a parser, so any
- * other input type ends in InvalidArgument.
+ * other input type ends in InvalidArgument. kSyntaxes describes each syntax in one row, and every
+ * lookup by name or by type reads it.
  */
 #include "FormulaCvt.hpp"
 
@@ -21,53 +22,71 @@
 
 namespace zerl::FormulaCvt {
 
+namespace {
+
+// One syntax: its names, and the functions that read and write it.
+struct syntax {
+  formula_type type;
+  const char* name;                      // accepted on the command line and used in messages
+  const char* alias;                     // a second accepted spelling; null when there is none
+  formula (*parse)(const std::string&);  // null when the syntax can only be written
+  void (*print)(const formula&);
+};
+
+// One row per enumerator of formula_type.
+constexpr syntax kSyntaxes[] = {
+    {formula_type::ZERL, "ZERL", nullptr,
+     [](const std::string& s) { return ZerlParser::formula_of_string(s); },
+     [](const formula& f) {
+       print_formula(out(), f);
+       out().put('\n');
+       out().flush();
+     }},
+    {formula_type::TATL, "TATL", nullptr, nullptr,
+     [](const formula& f) { FormulaCompat::TATL.print_fmla(f); }},
+    {formula_type::MLSolver, "MLSolver", nullptr, nullptr,
+     [](const formula& f) { FormulaCompat::MLSolver.print_fmla(f); }},
+    {formula_type::MCMAS, "MCMAS", nullptr, nullptr,
+     [](const formula& f) {
+       FormulaCompat::MCMAS.print_fmla(keep_until_exit(FormulaCompat::MCMAS.fmla_of_coalg(f)));
+     }},
+    {formula_type::FaCT, "FaCT", "FaCT++", nullptr,
+     [](const formula& f) {
+       FormulaCompat::FaCT.print_fmla(keep_until_exit(FormulaCompat::FaCT.aLCFormula_of_CoAlgFormula(f)));
+     }},
+};
+
+// The row of t; null when t is none of the enumerators.
+const syntax* find_syntax(formula_type t) {
+  for (const syntax& x : kSyntaxes) {
+    if (x.type == t) return &x;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 formula_type formula_type_of_string(const std::string& s) {
-  if (s == "ZERL") return formula_type::ZERL;
-  if (s == "TATL") return formula_type::TATL;
-  if (s == "MLSolver") return formula_type::MLSolver;
-  if (s == "MCMAS") return formula_type::MCMAS;
-  if (s == "FaCT++" || s == "FaCT") return formula_type::FaCT;
+  for (const syntax& x : kSyntaxes) {
+    if (s == x.name || (x.alias && s == x.alias)) return x.type;
+  }
   throw InvalidArgument("Unsupported formula type: " + s);
 }
 
 std::string string_of_formula_type(formula_type t) {
-  switch (t) {
-    case formula_type::ZERL: return "ZERL";
-    case formula_type::TATL: return "TATL";
-    case formula_type::MLSolver: return "MLSolver";
-    case formula_type::MCMAS: return "MCMAS";
-    case formula_type::FaCT: return "FaCT";
-  }
+  if (const syntax* x = find_syntax(t)) return x->name;
   // Reached only by a value outside the five enumerators, such as one cast from an integer.
   return "";
 }
 
 parser parser_lookup(formula_type t) {
-  if (t == formula_type::ZERL) return [](const std::string& s) { return ZerlParser::formula_of_string(s); };
+  const syntax* x = find_syntax(t);
+  if (x && x->parse) return x->parse;
   throw InvalidArgument("No parser available for: " + string_of_formula_type(t));
 }
 
 printer printer_lookup(formula_type t) {
-  switch (t) {
-    case formula_type::ZERL:
-      return [](const formula& f) {
-        print_formula(out(), f);
-        out().put('\n');
-        out().flush();
-      };
-    case formula_type::TATL:
-      return [](const formula& f) { FormulaCompat::TATL.print_fmla(f); };
-    case formula_type::MLSolver:
-      return [](const formula& f) { FormulaCompat::MLSolver.print_fmla(f); };
-    case formula_type::MCMAS:
-      return [](const formula& f) {
-        FormulaCompat::MCMAS.print_fmla(keep_until_exit(FormulaCompat::MCMAS.fmla_of_coalg(f)));
-      };
-    case formula_type::FaCT:
-      return [](const formula& f) {
-        FormulaCompat::FaCT.print_fmla(keep_until_exit(FormulaCompat::FaCT.aLCFormula_of_CoAlgFormula(f)));
-      };
-  }
+  if (const syntax* x = find_syntax(t)) return x->print;
   // Reached only for a value outside the enumerators; calling the empty printer returned throws
   // std::bad_function_call.
   return {};
